INI files that a text editor saves as "Unicode", meaning little-endian UTF-16 with a byte order mark, do not work with the simulated private-profile calls. Their sections and keys are not found, so callers silently get defaults, and a write puts single-byte text into the two-byte file. Windows reads such files and keeps their encoding. We want the same: values reach callers as Windows-1252 text, with a question mark for each UTF-16 unit that has no equivalent there. Writes keep the file in UTF-16 and leave untouched lines exactly as they were. Other files behave as before.

ReadProfile treats the content of a file as one byte per character. It searches for the byte '\n', drops a '\r' directly before it and hands each piece to Classify. That is right for ANSI files, but in little-endian UTF-16 every ASCII character is followed by a zero byte, and the file starts with the bytes FF FE. Nothing in the present code looks at that mark, so the two-byte text goes through the parser as if it were ordinary text.

Take a UTF-16 file that holds "[General]" and "bOn=1", each ended by "\r\n". It is 38 bytes long: 2 for the mark and 36 for 18 characters. The text of the first line begins with FF FE instead of '[', so it is probably not recognised as a section header. The byte before '\n' is zero, so the '\r' stays in the text, and the next line starts with the leftover zero byte. Asking for bOn in General with the default "0" therefore gives "0", although the file says 1.

Writing is worse than reading. WriteProfile joins line.text and line.end as single bytes, so whatever text a caller supplies goes into a two-byte file in the wrong width. Since the section is not found, the write most likely adds a second General section at the end in that form. Both the script INI commands and the shader settings go through these calls, so a user who saves a settings file in the wrong editor mode could lose settings without any message.

I want to decode at the boundary and leave the parser alone. When the content starts with the mark, ReadProfile sets a flag on the Profile, keeps the remaining bytes aside and converts them to Windows-1252 text. Splitting and classifying then work on ordinary characters. The alternative is a wide-character version of the whole parser, but that would duplicate the trimming, quoting and name comparison for no gain, because the calls here take and return char text anyway.

Windows-1252 is the natural target for ANSI calls. It matches Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries covers the difference in both directions. For example, the euro sign U+20AC becomes the byte 0x80 on reading and U+20AC again on writing. I am assuming this code page for the simulated machine. It is the usual one for Western installations, but I should check that no other part of the simulator assumes a different one.

Characters outside the code page need care. A Cyrillic U+0416 in a value can only reach an ANSI caller as '?', and a character stored as a surrogate pair becomes two question marks. If a write encoded the whole file from that reduced text, changing one key would replace every such character in the file. The file promises that writes keep every other line as it was, so that is not acceptable.

Therefore each Line also keeps its original UTF-16 bytes. The conversion yields exactly one character per two-byte unit, so the positions found in the converted text map back to the source by doubling them. WriteProfile uses the stored bytes when there are any and encodes the text otherwise. When Change replaces an existing key's text it has to clear those bytes, or the old value would be written back. The line break stays separate and is always encoded from line.end, so a last line that gains a line break still comes out correctly.

With these rules, the example file gives "1" for bOn. Setting bOn to "0" writes the mark, the untouched header bytes and the new line encoded in two bytes per character, again 38 bytes in total. A file without the mark leaves the flag false, and WriteProfile then joins text and end exactly as it does today. A profile created for a missing file also starts with the flag false, so new files stay single-byte.

A few edges remain. A file that holds only the mark becomes an empty profile that still writes in UTF-16. A stray odd byte at the end is half a character, so it is ignored and disappears at the next write; keeping it would misalign anything added after it. A file that an earlier write has already mixed is read as UTF-16 throughout, so its single-byte tail turns into unreadable characters. I see no reliable way to separate the two parts.

Tests should pin down the example for both reading and writing by comparing the exact bytes of the file afterwards. One case should change a key next to a line that contains U+0416 and check that this line's bytes survive, while reading it returns '?'. Another should round-trip the euro sign, and a third should add a key to a UTF-16 file whose last line has no line break. The existing single-byte cases already guard the other path.

@@ -3,7 +3,9 @@
 // the first key of a name winning, spaces trimmed around names and values, one pair of
 // single or double quotes around a value removed, ";" comment lines; a line without "=" is
 // no key. Writes change only the line
-// concerned and keep every other line, with its own line break, as it was.
+// concerned and keep every other line, with its own line break, as it was. A file that starts
+// with the little-endian UTF-16 mark is read as UTF-16 and stays so when written; callers give
+// and get its text in Windows-1252.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +22,43 @@
 namespace {
 
 constexpr const char* kNewLine = "\r\n";
+constexpr const char* kUtf16Mark = "\xFF\xFE";  // starts a little-endian UTF-16 file
+
+// The UTF-16 units of the Windows-1252 characters 0x80 to 0x9F; the others equal their unit.
+constexpr uint16_t kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 bytes as Windows-1252 text: one character per unit, '?' for a unit it lacks.
+std::string FromUtf16(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = uint8_t(bytes[i]) | (unsigned(uint8_t(bytes[i + 1])) << 8);
+    char character = '?';
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) character = char(unit);
+    for (size_t k = 0; k < 32; ++k)
+      if (kCodePageHigh[k] == unit) character = char(0x80 + k);
+    text += character;
+  }
+  return text;
+}
+
+std::string ToUtf16(const std::string& text) {
+  std::string bytes;
+  for (const char character : text) {
+    const unsigned code = uint8_t(character);
+    const unsigned unit = code >= 0x80 && code < 0xA0 ? kCodePageHigh[code - 0x80] : code;
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
 
 struct Line {
   std::string text;
   std::string end;  // "\r\n", "\n" or "" (a last line without line break)
+  std::string raw = {};  // the text's bytes in a UTF-16 file; empty once the text is new
 };
 
 enum class LineKind { Other, Section, Key };
@@ -69,6 +104,7 @@
 struct Profile {
   std::vector<Line> lines;
   std::vector<LineInfo> info;  // one per line
+  bool utf16 = false;          // the file is UTF-16 and starts with its mark
 
   // The lines of the first section of that name: from its header to the next header.
   std::optional<std::pair<size_t, size_t>> FindSection(const std::string& name) const {
@@ -123,12 +159,19 @@
     return std::nullopt;
   }
   Profile profile;
+  std::string source;  // the bytes after the mark of a UTF-16 file
+  if (content.compare(0, 2, kUtf16Mark) == 0) {
+    profile.utf16 = true;
+    source = content.substr(2);
+    content = FromUtf16(source);
+  }
   for (size_t start = 0; start < content.size();) {
     size_t newline = content.find('\n', start);
     size_t next = newline == std::string::npos ? content.size() : newline + 1;
     size_t textEnd = next;
     if (newline != std::string::npos) textEnd = (newline > start && content[newline - 1] == '\r') ? newline - 1 : newline;
     profile.lines.push_back({content.substr(start, textEnd - start), content.substr(textEnd, next - textEnd)});
+    if (profile.utf16) profile.lines.back().raw = source.substr(start * 2, (textEnd - start) * 2);
     profile.info.push_back(Classify(profile.lines.back().text));
     start = next;
   }
@@ -136,8 +179,13 @@
 }
 
 bool WriteProfile(const std::string& hostPath, const Profile& profile) {
-  std::string content;
-  for (const Line& line : profile.lines) content += line.text + line.end;
+  std::string content = profile.utf16 ? kUtf16Mark : "";
+  for (const Line& line : profile.lines) {
+    if (profile.utf16)
+      content += (line.raw.empty() ? ToUtf16(line.text) : line.raw) + ToUtf16(line.end);
+    else
+      content += line.text + line.end;
+  }
   // As Windows does: the file is opened, truncated and written again in place.
   BeforeFileChange();
   int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -216,6 +264,7 @@
   }
   if (auto line = profile.FindKey(*range, Trim(key))) {
     profile.lines[*line].text = text;
+    profile.lines[*line].raw.clear();
     profile.info[*line] = Classify(text);
     return;
   }
